The progress that makePuzzle reports is misleading in two stages. While a tightly packed fleet is being placed by repeated searches, the count stays at zero. While ship cells are given for uniqueness, the total is the whole fleet's ship cells, although the placement is given up much earlier. Giving cells to bring a puzzle down to the level is not reported as GivingCells at all. Make the progress move during the searches, count against what can really be given, and show a stage as complete when it succeeds. The same options must still make the same puzzle.

MakerProgress is how a caller on another thread learns how far the maker is: a stage, a done count and a total. Both the window's dialog and the command-line tool pass one to makePuzzle, so these numbers are what a waiting user probably judges the run by. The numbers are weak where the work can take longest. I want to correct them without touching any choice the maker makes.

The first weak spot is hideFleet. It enters PlacingFleet with the number of board cells as the total, tries to scatter the fleet, and then runs up to PLACEMENT_SEARCHES calls of placeFleetAtRandom. That loop never writes progress_.done, so a fleet that needs hundreds of searches shows zero cells the whole time. I store the share of searches already tried, scaled to the board's cells. With 100 cells, search 250 reports 25 and the last one, search 999, reports 99, where the present loop reports 0 for both.

I scale to cells instead of entering the stage with PLACEMENT_SEARCHES as the total, because the header describes the counts as cells, or given cells and numbers. A caller that words its text accordingly stays right. The product is at most 999 times 400 on the largest board, which is far inside an int. When the searches run out, decideCells takes over, and it probably counts each decided cell upward from wherever done stands. I therefore enter the stage again just before calling it, so that its count starts from zero and cannot run past the total. The count restarts within the same stage, which is honest, since a different and slower method begins there.

The second spot is giveUntilUnique. It enters GivingCells with order.size(), every ship cell of the hidden fleet, yet the loop returns Step::Failed as soon as the puzzle holds 2 * givenAllowed given cells. With 20 ship cells and a givenAllowed of 3, the total is 20 although the placement is given up at 6. The total should be the smaller of the two numbers, which is 6 here. A small fleet can have fewer ship cells than the limit, so I need std::min and not the limit alone. I name the limit mostGiven and use it for both the total and the comparison, so that the two cannot drift apart.

The third spot is giveUntilNotAbove. It never enters a stage, so while it judges the puzzle and gives further cells, the caller keeps seeing what the stage before it left, probably a finished TakingAway. The header says GivingCells also covers giving cells until the puzzle is not above the level, so the code falls short of its own description. I enter GivingCells there and count each cell given. The total is givenAllowed less the cells already given, because the loop fails once the puzzle has givenAllowed of them. With an allowance of 5 and 3 cells given, a caller now sees 0 of 2, 1 of 2 and 2 of 2.

That difference can be zero or negative when the puzzle arrives at or above its allowance, so I clamp it with std::max at 0. In that case the function still judges the puzzle once and returns either way, and a total of 0 says correctly that there is nothing to give. This is no new situation for callers, because takeAway already enters its stage with clues.size(), which is 0 for an empty list. A sea cell given in this loop counts like a ship cell, since it uses up the same allowance.

Success usually comes before the total is reached, so a stage needs a way to close. takeAway already does this by storing the total into done at its end. I move that store into a small member, finishStage, and call it wherever hideFleet, giveUntilUnique or giveUntilNotAbove succeeds itself. In the example with 20 ship cells, a puzzle that becomes unique before 6 cells are given then jumps to 6 of 6. Failed and stopped returns do not call it, because a stage that gave up should not be shown as complete.

I considered leaving the totals alone and only filling the count at the end, but then the visible part of the work would still creep over a fraction of the range and jump. I also considered a finer measure, such as the solver's conflicts, but nothing in these functions exposes one and it would not be cells any more. The existing relaxed stores are enough, because the header already allows the fields to come from neighbouring moments.

The puzzles themselves must stay the same. The new lines draw nothing from random_, change no limit and add no question to a solver. mostGiven has the same value as the expression it replaces, so the loop gives up at the same cell. A given seed therefore leads through the same placements to the same result or error.

A test should make a puzzle with a progress object and without one and compare the two results. It should also check that after a success done equals total. Watching the middle of a run needs a second thread, so the check there should be modest: on a fleet that scattering cannot place, done leaves zero during PlacingFleet. I would not assert that done never exceeds total in a sampled pair, since the fields are read one by one.

@@ -226,6 +226,7 @@
     };
 
     void enterStage(MakerStage stage, int total);
+    void finishStage();
     Step hideFleet(CellTable& hidden);
     Step decideCells(CellTable& hidden);
     Step judge(const ComposedPuzzle& puzzle, const CellTable& hidden, Judged& judged);
@@ -265,6 +266,14 @@
     progress_.done.store(0, std::memory_order_relaxed);
 }
 
+// The stage came to its end, often before it looked at all it might have
+// had to: the progress shows it complete. A stage that fails or is stopped
+// stays where it was.
+void Maker::finishStage()
+{
+    progress_.done.store(progress_.total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 // The ships scattered at random places, with a random stream of their own
 // seeded from the maker's; when that fails (a fleet that fills the board
 // tightly), searches that go back when a ship finds no place, which also
@@ -276,18 +285,26 @@
     SeededRandom scattering(random_.next());
     if (const std::optional<CellTable> scattered = scatterFleet(options_.width, options_.height, fleet_, scattering)) {
         hidden = *scattered;
+        finishStage();
         return Step::Done;
     }
+    const int cells = int(cells_.size());
     for (int search = 0; search < PLACEMENT_SEARCHES; ++search) {
         if (isCancelled(cancel_)) return Step::Stopped;
+        // The stage counts cells: the share of the searches tried, as that
+        // share of the board's cells.
+        progress_.done.store(search * cells / PLACEMENT_SEARCHES, std::memory_order_relaxed);
         const PlacementSearch placed =
             placeFleetAtRandom(options_.width, options_.height, fleet_, random_, SHIP_POSITIONS);
         if (placed.board) {
             hidden = *placed.board;
+            finishStage();
             return Step::Done;
         }
         if (placed.exhausted) return Step::Failed;
     }
+    // Another way of placing begins, which counts the cells from none again.
+    enterStage(MakerStage::PlacingFleet, cells);
     return decideCells(hidden);
 }
 
@@ -365,7 +382,10 @@
         if (isShipAt(hidden, place)) order.push_back(place);
     }
     shuffle(order, random_);
-    enterStage(MakerStage::GivingCells, int(order.size()));
+    // The placement is given up at this many given cells, so no more than
+    // these (or than the fleet has) are ever given here.
+    const int mostGiven = 2 * givenAllowed;
+    enterStage(MakerStage::GivingCells, std::min(int(order.size()), mostGiven));
 
     std::vector<CellTable> others;  // solutions met, as long as they stay solutions
     for (;;) {
@@ -375,8 +395,11 @@
             ++slowPlacements_;
             return Step::Failed;
         }
-        if (unique == ExactAnswer::NoSolution) return Step::Done;
-        if (givenCellCount(puzzle) == 2 * givenAllowed) return Step::Failed;
+        if (unique == ExactAnswer::NoSolution) {
+            finishStage();
+            return Step::Done;
+        }
+        if (givenCellCount(puzzle) == mostGiven) return Step::Failed;
         others.push_back(other_);
         const auto ruledOut = [&](Place place) {
             return std::count_if(others.begin(), others.end(), [&](const CellTable& other) {
@@ -402,9 +425,15 @@
     shuffle(order, random_);
     std::stable_partition(order.begin(), order.end(), [&](Place place) { return isShipAt(hidden, place); });
     bool seaGiven = false;
+    // What the allowance leaves to give: nothing when the puzzle has
+    // reached it already.
+    enterStage(MakerStage::GivingCells, std::max(0, givenAllowed - givenCellCount(puzzle)));
     for (;;) {
         if (judge(puzzle, hidden, judged) == Step::Stopped) return Step::Stopped;
-        if (judged.solved) return Step::Done;
+        if (judged.solved) {
+            finishStage();
+            return Step::Done;
+        }
         if (givenCellCount(puzzle) >= givenAllowed) return Step::Failed;
         const auto open = std::find_if(order.begin(), order.end(), [&](Place place) {
             return puzzle.cells[place.x][place.y].given == 0 &&
@@ -414,6 +443,7 @@
         if (open == order.end()) return Step::Failed;
         seaGiven = seaGiven || !isShipAt(hidden, *open);
         give(puzzle, hidden, *open);
+        progress_.done.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -494,7 +524,7 @@
         judged = std::move(candidate);
         if (when == TakeAwayWhen::UntilAtLevel && judged.level == options_.level) break;
     }
-    progress_.done.store(progress_.total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    finishStage();
     return Step::Done;
 }
 
